The easing, noise and mid/side benchmarks process one block in place and feed each result back in as the next input, so the timed data drifts away from the test signal. The easing block turns to zeros, the mid/side block shrinks through subnormal floats to zero, and the noise block keeps growing. The reported rates therefore depend on how many iterations ran. Each timed call in these three benchmarks should get the same test signal. Whatever that adds to the measured time should also be reported separately for float and double, so the figures can still be interpreted.

Three benchmarks here work in place: BM_EasingMultiply, BM_Noise and BM_MidSideAtRest. Each one calls stereoBlock once before the timing loop and then passes the same buffer to the processing call in every iteration. The output of one iteration is therefore the input of the next. Only the first timed block sees the test signal, and what the later blocks contain depends on the iteration count, which the benchmark library picks at run time.

Mid/side shows the worst effect. With setMidSide(true), process turns left and right into (L + R) / 2 and (L - R) / 2. Take a left sample of -0.5 and a right sample of -0.23. The first block gives -0.365 and -0.135, and the second gives -0.25 and -0.115, which is exactly half the original pair. The block thus loses a factor of two every two iterations. After about 250 iterations the float samples fall below the smallest normal value, and after about 300 they are zero. Unless the processor flushes subnormals, the stretch in between can be much slower, while the rest of the run measures zeros.

The easing benchmark gets to zero much sooner. VLMEasingFloat starts with value and destination at 0, so the resting case multiplies by 0 in its first block. The moving case first flips destination from 1.0 to 0.0, so its first block should also be scaled by 0. Even without that, any later move down to 0 is followed by one more block with a constant ramp of 0. A sample of -0.5 becomes a zero and stays one, whatever gains follow. The noise benchmark errs the other way: it calls processInternal with add set to true, so a new value of up to about 1 in magnitude lands on every sample in every block. The sum is a random walk that typically reaches about 100 after 30000 blocks, far outside any audio level.

The cure is the same in all three: keep a second block that is never processed, and copy it into the working buffer with fill right before the in-place call. With the same mid/side input, every iteration then turns -0.5 and -0.23 into -0.365 and -0.135, whether it is the first or the millionth. The easing always scales the original samples by the current gain, and the noise is always added to the original samples once.

The copy sits inside the timing loop, so it has a price. PauseTiming and ResumeTiming would hide it, but they read clocks in every iteration, and for a block of 1024 samples that overhead is probably comparable to the work being measured. A plain copy is a small, steady cost that I can state openly. I therefore add BM_CopyBlock for float and double, which times the refill alone, so a reader can set it against the other figures.

I also considered refilling only once every so many iterations, which would spread the cost of the copy. That would keep mid/side away from subnormals, but the easing block is ruined by a single multiplication by 0, so most of its blocks would still be zeros. Undoing the mid/side conversion after each block would cost about as much as the copy, add rounding, and help only that one benchmark.

The existing benchmark names, arguments and item counts stay as they are, and the copied samples are not counted as extra items. The three in-place benchmarks will report lower rates than the processing alone would give, because their time now includes the refill. Their figures are not comparable with those taken before, and the comment at the top of the file has to say that the copy is included. The resting easing still runs at its initial gain of 0; only its input changes.

A benchmark has no pass or fail, so what matters is the order inside the loop. The refill has to come before the processing call in each iteration, and the source block must never be handed to that call. In the easing loop the refill goes after the check that restarts the ramp, which leaves the sequence of moves untouched. Each source block is deleted next to its working buffer, following the ownership convention already used here.

@@ -1,5 +1,8 @@
 // Cost of the basic building blocks per block of 512 stereo frames; the
 // "items" are samples, so the reported rate is samples per second.
+// The easing, noise and mid/side benchmarks work in place. They refill their
+// block from an untouched source before every call, inside the timing;
+// BM_CopyBlock gives the cost of that copy alone.
 #include <benchmark/benchmark.h>
 
 #include "framework/dsp/VLMCircularBuffer.h"
@@ -51,10 +54,28 @@
 }
 BENCHMARK(BM_ConvertFloatToDouble);
 
+// The refill that the in-place benchmarks below include in their time, on its own, so that their
+// figures can be read against it.
+template <class T>
+void BM_CopyBlock(benchmark::State& state) {
+    VLMAudioBuffer<T>* source = stereoBlock<T>();
+    VLMAudioBuffer<T>* buffer = stereoBlock<T>();
+    for (auto _ : state) {
+        buffer->fill(source, kFrames);
+        benchmark::DoNotOptimize(buffer->block);
+    }
+    countSamples(state);
+    delete source;
+    delete buffer;
+}
+BENCHMARK(BM_CopyBlock<float>);
+BENCHMARK(BM_CopyBlock<double>);
+
 template <class T>
 void BM_EasingMultiply(benchmark::State& state) {
     const bool moving = state.range(0) != 0;
     VLMEasingFloat<T> easing(kFrames, &rate48k);
+    VLMAudioBuffer<T>* source = stereoBlock<T>();
     VLMAudioBuffer<T>* buffer = stereoBlock<T>();
     double destination = 1.0;
     for (auto _ : state) {
@@ -63,11 +84,14 @@
         // rest.
         if (moving && !easing.ramping)
             easing.setDestWithMinPerc(destination = 1.0 - destination, 0.25);
+        // One block at gain 0 would leave only zeros for all the blocks after it.
+        buffer->fill(source, kFrames);
         easing.vRamp(kFrames);
         easing.vMult(buffer, kFrames);
         benchmark::DoNotOptimize(buffer->block);
     }
     countSamples(state);
+    delete source;
     delete buffer;
 }
 BENCHMARK(BM_EasingMultiply<float>)->Arg(0)->Arg(1)->ArgName("moving");
@@ -109,12 +133,17 @@
     // Benchmark arguments are plain integers, so the noise type is registered as its enum value
     // and cast back here.
     VLMNoise<T> noise(kFrames, static_cast<VLMNoise_Type>(state.range(0)));
+    VLMAudioBuffer<T>* source = stereoBlock<T>();
     VLMAudioBuffer<T>* buffer = stereoBlock<T>();
     for (auto _ : state) {
+        // The noise is added to the block, so without the refill it would pile up from call to
+        // call.
+        buffer->fill(source, kFrames);
         noise.processInternal(buffer, kFrames, true);
         benchmark::DoNotOptimize(buffer->block);
     }
     countSamples(state);
+    delete source;
     delete buffer;
 }
 BENCHMARK(BM_Noise<float>)->Arg(VLMNoise_Rectangular)->Arg(VLMNoise_Triangular)->ArgName("type");
@@ -125,12 +154,17 @@
     // The mode is chosen before the loop and not touched again, which is what keeps the timed
     // blocks at rest.
     ms.setMidSide(true);
+    VLMAudioBuffer<float>* source = stereoBlock<float>();
     VLMAudioBuffer<float>* buffer = stereoBlock<float>();
     for (auto _ : state) {
+        // Two conversions in a row halve the block. Without the refill it would sink through the
+        // subnormal floats to zero within a few hundred calls.
+        buffer->fill(source, kFrames);
         ms.process(buffer, kFrames);
         benchmark::DoNotOptimize(buffer->block);
     }
     countSamples(state);
+    delete source;
     delete buffer;
 }
 BENCHMARK(BM_MidSideAtRest);
